The set-up half of the sign command's RunAsync is hard to follow. One body judges the certificate, encodes its chain, composes the certificate and server lines piece by piece, and trims and parses the base address. The order of those steps, which decides what the user sees before a failure, is buried in string building. Please restructure that set-up so that RunAsync reads as a short sequence of steps and each piece of detail stands on its own. Output lines, error messages, their order and everything handed to the signing flow must stay exactly as they are.

RunAsync has one job that nobody else can do: it fixes the order in which the sign command sets itself up. It reads the options, loads the signer, has the leaf judged, announces the certificate, parses the address, announces the server, and then builds the API client and the flow. Today that order has to be dug out of the details. The rejection message, the base64 loop, two concatenated lines and a loop that strips slashes all sit at the same level as the steps themselves.

The order matters to a user, which is why I want it to be legible. A certificate that CertificateFilter rejects must stop the command before anything is written by this function. A bad base address, in contrast, is refused only after the certificate line has been written, because HttpUri::Parse runs after the first WriteLine. The comment on BaseAddressText in SignOptions says that a bad address is refused once the certificate is loaded, so this is intended. Nothing in the body of RunAsync says so, however, and a tidy-minded change could easily move the parsing up.

The certificate line is the worst spot to read. It is a single expression over four source lines that mixes the display name, the joined e-mails, a count converted through std::to_string and Utf16FromUtf8, and a conditional suffix chosen between an empty literal and a real one. The server line repeats the same two-step number conversion for DocumentNumber. Neither expression is wrong, but checking the spacing or the suffix means parsing nested parentheses first.

I move each piece of detail into a function in the anonymous namespace and leave RunAsync with the sequence. EnsureAccepted judges the leaf and throws. EncodedChain produces the base64 texts. SignerLine and ServerLine compose the two announcements, and ParseBaseAddress trims and parses. DecimalText holds the number conversion that both lines need. RunAsync still calls WriteLine itself, so the moments at which output appears remain visible in one place.

One alternative is to make these helpers static members of SignCommand, next to CertificateEmails and CloneNode. Those two have a reason to be public: SignFlow.cpp and SignRequestBodies.cpp call CloneNode, and the tests call both. The new pieces serve RunAsync alone, and declaring them in the class would mean touching its header for no caller's benefit. Another alternative is one set-up object that carries the signer, the texts and the address. I reject it because the lifetimes are currently given by plain local variables, and wrapping them would hide the fact that the client goes before the certificate.

That lifetime point needs care. The header promises that the client is released before the certificate, whatever the end. In RunAsync this follows from api being declared after signer, since locals are destroyed in reverse order. I keep both as locals in the same order, and I also keep chainTexts, emails and authority under their present names. The construction of SignApi and of the SignFlowContext therefore needs no change at all, and the flow receives the same values in the same positions.

EnsureAccepted takes the time as an argument instead of the clock. The clock is still read once, at the same point, and the function needs only the leaf and a time point. As an example, if Evaluate answers NotValidNow, the present code throws a CliUsageException reading "o certificado não é aceite pelo filtro do helper (NotValidNow)". The new function builds the same text from the same two literals and RejectionName. In both forms this happens before the certificate line is written, and a verdict of None simply lets the set-up go on.

For the certificate line, take a leaf whose display name is "Teste", with FullChain off and one certificate in the chain. The present expression ends in " | cadeia=1 cert(s) (só a folha)", and so does SignerLine, which appends the suffix only when fullChain is false. With FullChain on and three certificates, both end in " | cadeia=3 cert(s)". An if statement says this more directly than a conditional operator with an empty string as one branch. The suffix depends on the flag and not on the count, so a full chain that happens to hold only the leaf still gets no suffix.

The address keeps its trimming loop. A base address text that ends in two slashes loses both before HttpUri::Parse sees it, now as before, because the loop runs until ends_with no longer matches. ParseBaseAddress takes its Text by value, so the copy that the present code makes explicitly becomes the parameter, and options stays const and untouched. A text made of slashes only becomes empty and goes to Parse, which is where it already goes. For an authority A and document 42, the second line is "servidor:    A  documento 42", including the four spaces after the colon and the two before the word documento.

DecimalText is a small template constrained by std::integral, because the two numbers have different types: the chain length is a std::size_t and DocumentNumber is a std::int64_t. A plain function taking one of them would need a cast or an implicit sign conversion at the other call. With the template, std::to_string picks the overload for the actual type, just as it does in the present expressions. EncodedChain also reserves its vector up front, since the chain's size is known. That affects only allocation, not the contents or their order.

The includes need to follow. The file already uses std::optional, std::vector and std::move while naming only filesystem and string among the standard headers, so it leans on what its own headers pull in. The helpers add std::integral, a time point, std::size_t and std::int64_t to that. I name the standard headers for all of these directly, so that the file does not break if one of the project's headers drops an include. I also bring ICertificate in with a using declaration beside the existing ones, because two helper signatures need it.

Since behaviour is meant to stay put, the existing tests that run the command through RunAsync should pass as they are. The cases worth pinning down, if they are not pinned already, are the exact text of both lines with FullChain on and off, and a rejected certificate that leaves the writer empty. A third is a malformed base address, for which the certificate line has been written and the server line has not. That last case guards the ordering, and I also state it in a comment in RunAsync, so that the next reader does not have to infer it.

@@ -9,8 +9,15 @@
 #include "remote/SignApi.h"
 #include "remote/SignFlow.h"
 
+#include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Pallox::Remote {
 
@@ -18,6 +25,7 @@
 
 using Core::Certificates::CertificateFilter;
 using Core::Certificates::CertificateRejection;
+using Core::Certificates::ICertificate;
 using Core::Protocol::Text;
 
 std::string RejectionName(CertificateRejection rejection) {
@@ -36,6 +44,15 @@
         return "Unreadable";
     }
     return std::to_string(static_cast<int>(rejection));
+}
+
+// Returns when the filter accepts the leaf at now; any rejection is a usage error that names it.
+void EnsureAccepted(const ICertificate& leaf, std::chrono::system_clock::time_point now) {
+    const CertificateRejection verdict = CertificateFilter::Evaluate(&leaf, now);
+    if (verdict != CertificateRejection::None) {
+        throw Cli::CliUsageException("o certificado não é aceite pelo filtro do helper (" + RejectionName(verdict) +
+                                     ")");
+    }
 }
 
 Cli::CliCertificate LoadSigner(const SignOptions& options, Cli::ICliCertificatePlatform& platform) {
@@ -62,6 +79,45 @@
         joined += (joined.empty() ? u"" : u",") + text;
     }
     return joined;
+}
+
+template <std::integral Number>
+Text DecimalText(Number number) {
+    return Core::Protocol::Utf16FromUtf8(std::to_string(number));
+}
+
+// Base64 of the DER encoding of every certificate of the signer's chain, leaf first.
+std::vector<Text> EncodedChain(const Cli::CliCertificate& signer) {
+    std::vector<Text> chainTexts;
+    chainTexts.reserve(signer.Chain().size());
+    for (const auto& certificate : signer.Chain()) {
+        chainTexts.push_back(Core::Signing::EncodeBase64(certificate->RawData()));
+    }
+    return chainTexts;
+}
+
+// The first set-up line: the signer's name and e-mails, and how many certificates go along.
+Text SignerLine(const ICertificate& leaf, const std::vector<Text>& emails, std::size_t chainLength, bool fullChain) {
+    Text line = u"certificado: " + CertificateFilter::SubjectDisplayName(&leaf);
+    line += u" | emails=" + JoinedOrDash(emails);
+    line += u" | cadeia=" + DecimalText(chainLength) + u" cert(s)";
+    if (!fullChain) {
+        line += u" (só a folha)";
+    }
+    return line;
+}
+
+// The base address without its trailing slashes, taken apart; the errors of HttpUri::Parse propagate.
+HttpUri ParseBaseAddress(Text baseText) {
+    while (baseText.ends_with(u'/')) {
+        baseText.pop_back();
+    }
+    return HttpUri::Parse(baseText);
+}
+
+// The second set-up line: the server's origin and the document's number.
+Text ServerLine(const Text& authority, std::int64_t documentNumber) {
+    return u"servidor:    " + authority + u"  documento " + DecimalText(documentNumber);
 }
 
 } // namespace
@@ -91,29 +147,16 @@
     const Cli::CliCertificate signer = LoadSigner(options, services.Certificates);
 
     const auto& leaf = signer.Leaf();
-    const CertificateRejection verdict = CertificateFilter::Evaluate(&leaf, services.Clock->GetUtcNow());
-    if (verdict != CertificateRejection::None) {
-        throw Cli::CliUsageException("o certificado não é aceite pelo filtro do helper (" + RejectionName(verdict) +
-                                     ")");
-    }
-    std::vector<Text> chainTexts;
-    for (const auto& certificate : signer.Chain()) {
-        chainTexts.push_back(Core::Signing::EncodeBase64(certificate->RawData()));
-    }
+    EnsureAccepted(leaf, services.Clock->GetUtcNow());
+
+    std::vector<Text> chainTexts = EncodedChain(signer);
     std::vector<Text> emails = CertificateEmails(leaf);
-    out.WriteLine(u"certificado: " + CertificateFilter::SubjectDisplayName(&leaf) + u" | emails=" +
-                  JoinedOrDash(emails) + u" | cadeia=" +
-                  Core::Protocol::Utf16FromUtf8(std::to_string(chainTexts.size())) + u" cert(s)" +
-                  (options.FullChain ? u"" : u" (só a folha)"));
+    out.WriteLine(SignerLine(leaf, emails, chainTexts.size(), options.FullChain));
 
-    Text baseText = options.BaseAddressText;
-    while (baseText.ends_with(u'/')) {
-        baseText.pop_back();
-    }
-    const HttpUri baseAddress = HttpUri::Parse(baseText);
+    // Parsed only now: a bad address is refused after the certificate has been accepted and announced.
+    const HttpUri baseAddress = ParseBaseAddress(options.BaseAddressText);
     const Text authority = baseAddress.AuthorityText();
-    out.WriteLine(u"servidor:    " + authority + u"  documento " +
-                  Core::Protocol::Utf16FromUtf8(std::to_string(options.DocumentNumber)));
+    out.WriteLine(ServerLine(authority, options.DocumentNumber));
 
     SignApi api(baseAddress.ToBaseAddress(), options.SignCode, options.CaFile, services.Transports, services.Clock);
     SignFlow(SignFlowContext{out, services.Console, api, signer, options, std::move(chainTexts), std::move(emails),
